The revert to the original picture is tested only as far as its question. `RevertAsksFirstAndCancelKeepsTheDocument` answers Cancel and finds its text box still there, but no test here answers Revert, so a revert that left boxes or slider positions behind would go unnoticed.

Please cover the confirmed revert for aperture, vignette, saturation, zoom and straighten. The boxes go, the picture sliders return to where they first stood, and the canvas follows. One undo step brings everything back, and redo reverts again. The cancelled case should also show that the sliders stay put and that no undo step is left.

The existing revert test makes a text box, installs a recording alert presenter, calls `revertToOrginal`, and then checks the question, the two buttons and the surviving box. The recorder's `answer` is `kFirstButtonReturn`, and the buttons are Cancel then Revert, so that answer always means Cancel. The test therefore proves that the window asks first and that declining is harmless to the box. It says nothing about what happens when the user agrees, which is the half of the command that changes the document.

`DocumentWindow.h` states what the confirmed half has to do. After the confirmation, the picture goes back to how it was first shown, with no boxes, no painted mask and the picture sliders at their starting positions, all as one undo step. That makes three things I can check from a test with the tools at hand: the box list, the slider positions and the undo history. The painted mask is a fourth, but it needs a real brush stroke and a reading of the mask's pixels, so I leave it out of this work.

The answer codes are easy to derive. `AlertPresenter` documents that `runModalWithButtons` returns `kFirstButtonReturn` plus the index of the chosen button. `kFirstButtonReturn` is 1000, so Cancel is 1000 and Revert is 1001. I want both values to have names in the test, because a bare 1001 or a repeated sum would force each reader to work out the button order again.

Both cases need the same sequence: install a recorder, call `revertToOrginal`, and put the previous presenter back. The Cancel test spells this out inline today. Copying it would create a second place where someone could forget to restore the presenter, and the recorder would then answer alerts for later tests in the same process. I prefer one helper that takes the window and the answer, does the whole sequence and returns the recorder. The Cancel test can still read the message and the buttons from it, and the confirmed test can ignore the result.

For the sliders I want to compare all five positions at once, not only the one that moved. A revert sets the whole group, so a mistake could just as well disturb a slider the test never touched. A small function that returns the positions of aperture, vignette, saturation, zoom and straighten as a `std::vector<double>` gives a single comparison, and a failure then prints both lists.

I do not want to write the starting positions down as numbers. They belong to the window's own set-up, and copying them here would tie the test to values that may reasonably change. Instead, the test records the positions as soon as the `ReadyWindow` exists and expects the same list after the revert. That matches the header's wording of how the picture was first shown. It also means I have to be sure the test really moves something, so it asserts that the list differs after the move. I choose 0.37 as the moved position because it is an unlikely starting point for any slider.

Positions alone are not enough. A revert could move the knobs without sending their actions, and the picture would then keep its blur while the sidebar claimed otherwise. Each row therefore also reads the canvas value its slider drives. The relation is linear in every case: aperture runs 0 to 5, vignette 0 to 10, saturation 0 to 2, zoom 1 to 2 and straighten −0.035 to 0.035. A row holds the value at position zero and the increase per unit, and from those two numbers it can state the expected canvas value for any position.

Take the aperture row as an example. The test moves the slider to 0.37, so `blurStrength` should read 0.37 × 5 = 1.85. With the answer 1001 the window reverts, the slider returns to its recorded position, and the canvas must show five times that position. After an undo the slider is at 0.37 and the canvas reads 1.85 again. Under the present test the answer is 1000, so none of these values is ever examined.

The straighten row shows why the offset matters. At 0.37 the canvas should hold −0.035 + 0.37 × 0.07 = −0.0091 radians, a small negative angle. A plain factor could not express that, and neither could it express zoom, where 0.37 stands for a scale of 1.37. I compare with a tolerance of 1e-9, since these products do not all come out exactly in binary, while the positions themselves are stored and restored as doubles and can be compared directly.

I considered moving all five sliders in one window and reverting once. That is shorter, but a failure would leave it open which slider was at fault, and any interaction between zoom and straighten on the canvas would blur the result. One case per slider, each with a fresh window, keeps the cause readable in the test's name. The file already builds its tables this way, with a global row struct and `testsupport::RowName()`, so the new suite follows the same form.

Each case also creates a text box and a picture box before the revert. Two boxes of different kinds show that the revert empties the layer and does not merely remove the latest or the selected box. They also make the undo check stronger, because the slider positions and the boxes are separate kinds of state that have to come back together. If the revert registered them as two steps, a single undo would restore only one of them.

The undo count needs some care. The set-up itself registers steps for the boxes, so the test closes the open group with `endGroup` before it takes the count, and closes it again after the revert. The difference is then the revert's own contribution, which must be exactly one. After that, one `undo` must restore both boxes, the moved positions and the canvas value, and one `redo` must empty the layer and return the sliders again.

The Cancel test gains from the same tools. I move the aperture slider before the question, so that there is a position to lose, and then compare all five positions and the undo count before and after. A cancelled revert that reset the sliders, or that left an empty step in the history, would pass today because only the box is checked. The existing checks of the message, the buttons and the box all stay as they are.

Nothing in the window or its interfaces has to change. Everything the tests use is already public: `setValue` and `value` on the sliders, the canvas getters, `undoGroupCount`, and `undo` and `redo` on the window. The comment at the top of the file lists what the tests cover, so it should mention the revert, and the recorder's comment should say which answer means Revert. The main assumption is that the revert returns the sliders to exactly the positions that `windowReady` leaves, which is what the header promises.

@@ -1,7 +1,8 @@
 // The document window's slider previews (probed pixels of each effect) and its
 // picture and brush actions: what reaches the canvas and the brush, which
-// actions end a colour removal, the mode switch before a new text box, and undo
-// and redo in the window's own document.
+// actions end a colour removal, the mode switch before a new text box, undo and
+// redo in the window's own document, and the revert to the original picture,
+// cancelled and confirmed.
 #include "ReadyWindow.h"
 #include "boxes/MyViewBase.h"
 #include "platform/document/AlertPresenter.h"
@@ -237,6 +238,21 @@
 const auto hardness = [](ReadyWindow& w) { return w.brush().brushHardness(); };
 const auto opacity = [](ReadyWindow& w) { return w.brush().brushOpacity(); };
 const auto eraseMode = [](ReadyWindow& w) { return w.brush().eraseMode() ? 1 : 0; };
+
+// Where the revert tests move a slider to: a position no picture slider starts at.
+constexpr double kMovedTo = 0.37;
+
+// The positions of the five picture sliders, always in this order, so that two moments of one
+// window can be compared whole.
+std::vector<double> pictureSliderPositions(ReadyWindow& w)
+{
+    const Slider sliders[] = { &O::apertureSlider, &O::vignetteSlider, &O::saturationSlider,
+        &O::zoomSlider, &O::zoomAndStraightenSlider };
+    std::vector<double> positions;
+    for (const Slider slider : sliders)
+        positions.push_back((w.o.*slider)->value());
+    return positions;
+}
 } // namespace
 
 // The expected values follow from the slider positions: aperture 0.4 x 1 x 5 = 2.0, vignette 0.3 x
@@ -385,7 +401,8 @@
 
 namespace {
 // Records the last message and buttons instead of showing an alert, and returns the preset answer.
-// With the buttons Cancel then Revert, kFirstButtonReturn picks Cancel.
+// With the buttons Cancel then Revert, kFirstButtonReturn picks Cancel and the value after it
+// picks Revert.
 struct RecordingAlerts : AlertPresenter {
     QString message;
     QStringList buttons;
@@ -399,24 +416,102 @@
         return answer;
     }
 };
-} // namespace
-
-TEST(DocumentWindow, RevertAsksFirstAndCancelKeepsTheDocument)
-{
-    ReadyWindow w(true);
-    w.win.newTextBox();
+
+constexpr int kCancel = AlertPresenter::kFirstButtonReturn;
+constexpr int kRevert = AlertPresenter::kFirstButtonReturn + 1;
+
+// Asks w to revert, gives the question this answer, and returns what the alert showed.
+std::shared_ptr<RecordingAlerts> revertAnswering(ReadyWindow& w, int answer)
+{
     auto alerts = std::make_shared<RecordingAlerts>();
+    alerts->answer = answer;
     // install returns the presenter it replaces; it is put back right after the revert, so the
-    // recorder does not outlive this test.
+    // recorder answers no other test's alerts.
     const auto previous = AlertPresenter::install(alerts);
     w.win.revertToOrginal();
     AlertPresenter::install(previous);
+    return alerts;
+}
+} // namespace
+
+TEST(DocumentWindow, RevertAsksFirstAndCancelKeepsTheDocument)
+{
+    ReadyWindow w(true);
+    w.win.newTextBox();
+    w.o.apertureSlider->setValue(kMovedTo);
+    w.undo.endGroup();
+    const std::vector<double> positions = pictureSliderPositions(w);
+    const int before = w.undo.undoGroupCount();
+    const auto alerts = revertAnswering(w, kCancel);
+    w.undo.endGroup();
     // Undo brings a revert back: the alert no longer says it cannot be undone.
     EXPECT_EQ(alerts->message, QStringLiteral("Are you sure you want to revert to original?"));
     EXPECT_EQ(alerts->buttons, (QStringList { "Cancel", "Revert" }));
+    EXPECT_EQ(pictureSliderPositions(w), positions);
+    EXPECT_EQ(w.undo.undoGroupCount(), before) << "a cancelled revert leaves no step";
     // Cancel was answered, so the text box made before the revert must still be there.
     EXPECT_EQ(w.boxes().textViewAry.size(), 1u);
 }
+
+// Global, so that the row printer finds it. One picture slider and the canvas value it drives:
+// atZero at position 0, growing by perUnit up to position 1.
+struct RevertedSliderRow {
+    const char* name;
+    ImageEffectIntensitySlider* DocumentWindowOutlets::*slider;
+    double (*read)(ReadyWindow&);
+    double atZero, perUnit;
+    double canvasAt(double position) const { return atZero + perUnit * position; }
+};
+
+namespace {
+class RevertedSlider : public ::testing::TestWithParam<RevertedSliderRow> { };
+} // namespace
+
+// A confirmed revert takes every box and puts the picture sliders, and the canvas with them,
+// where they first stood; one undo brings all of it back and one redo reverts again.
+TEST_P(RevertedSlider, GoesBackWithTheBoxesInOneUndoStep)
+{
+    const RevertedSliderRow& row = GetParam();
+    ReadyWindow w(true);
+    ImageEffectIntensitySlider& slider = *(w.o.*row.slider);
+    const std::vector<double> first = pictureSliderPositions(w);
+    w.win.newTextBox();
+    w.canvas()->newImageBox(&w.win, solidPicture(60, 40, QColor(30, 60, 200)));
+    slider.setValue(kMovedTo);
+    w.undo.endGroup();
+    // Both boxes and the move have to be there, otherwise the revert would have nothing to show.
+    ASSERT_EQ(w.boxes().textViewAry.size(), 2u);
+    const std::vector<double> moved = pictureSliderPositions(w);
+    ASSERT_NE(moved, first);
+    ASSERT_NEAR(row.read(w), row.canvasAt(kMovedTo), 1e-9);
+    const int before = w.undo.undoGroupCount();
+
+    revertAnswering(w, kRevert);
+    w.undo.endGroup();
+    EXPECT_EQ(w.undo.undoGroupCount(), before + 1) << "one step for the revert";
+    EXPECT_EQ(w.boxes().textViewAry.size(), 0u);
+    EXPECT_EQ(pictureSliderPositions(w), first);
+    EXPECT_NEAR(row.read(w), row.canvasAt(slider.value()), 1e-9);
+
+    w.win.undo();
+    EXPECT_EQ(w.boxes().textViewAry.size(), 2u);
+    EXPECT_EQ(pictureSliderPositions(w), moved);
+    EXPECT_NEAR(row.read(w), row.canvasAt(kMovedTo), 1e-9);
+
+    w.win.redo();
+    EXPECT_EQ(w.boxes().textViewAry.size(), 0u);
+    EXPECT_EQ(pictureSliderPositions(w), first);
+    EXPECT_NEAR(row.read(w), row.canvasAt(slider.value()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentWindow, RevertedSlider,
+    ::testing::Values(RevertedSliderRow { "aperture", &O::apertureSlider, +blur, 0.0, 5.0 },
+        RevertedSliderRow { "vignette", &O::vignetteSlider, +vignette, 0.0, 10.0 },
+        RevertedSliderRow { "saturation", &O::saturationSlider, +saturation, 0.0, 2.0 },
+        RevertedSliderRow { "zoom", &O::zoomSlider, +scale, 1.0, 1.0 },
+        RevertedSliderRow {
+            "straighten", &O::zoomAndStraightenSlider, +straighten, -0.035, 0.07 }),
+    testsupport::RowName());
 
 // Each of the eleven effect sliders gets its own block with four previews; other sliders none.
 TEST(DocumentWindow, EffectSlidersShowFourPreviews)
